ContinueWaitsAMomentAboveTheStickAndThePlayLabelsAreGone claims the play labels disappear behind the result screen, but never establishes that they were on during the round. Labels that never came on would count as gone. In both cases, the test should first confirm that edge arrows and floating labels are enabled in play.

The test name promises that the play labels are gone once a result screen is up. That statement only means something if the labels were there before. At present the body calls PlayFirstRound and goes straight on to ending the match, through KnockOutEveryOpponent or PlayerCharacter().Kill(). Nothing between those calls looks at the characters' indicators or canvases. The later checks on them are probably purely negative, so a regression that leaves the labels off from the start of the round would satisfy them.

The right moment to look is directly after PlayFirstRound, which I know waits for the start sequence and asserts that play is on. I count the enabled target indicators and the enabled Canvas components below each character, including those on inactive objects, and expect both counts to be above zero. I keep two counts because a single sum would let working arrows hide missing labels. The counting goes into a small helper on the ResultLook fixture, so the test body stays a readable sequence of steps.

I considered requiring every character to have its arrow and canvases enabled. That is stricter than the promise needs: the player's own arrow, for instance, may reasonably be off. At least one of each is enough to show that the labels were out. I use EXPECT_GT rather than an assertion that stops the test, so a missing label still lets the rest of the case report its own results. Both the 1280 by 720 victory and the 1080 by 2340 defeat go through the same check. The second case therefore also pins that the labels come back for a new round after the first result screen has hidden them, which I expect the game to do but which still has to be confirmed by running the test.

Take a round in which every target and every character canvas is disabled. Under the present lines the match simply ends and nothing notices. With the new lines both counts are 0, and both expectations fail under the trace of the current case. If one arrow and one canvas are enabled, the counts are 1 and 1 and the test carries on as before.

@@ -14,7 +14,23 @@
 
 using Tumbledome::UI::ResultScreen;
 
-class ResultLook : public ScreensTesting::ScreensTest {};
+class ResultLook : public ScreensTesting::ScreensTest {
+protected:
+    struct PlayLabels {
+        int arrows = 0;
+        int canvases = 0;
+    };
+    /// How many of the characters' edge arrows and floating label canvases are enabled now.
+    PlayLabels EnabledPlayLabels() {
+        PlayLabels enabled;
+        for (Tumbledome::Character* character : Characters()) {
+            if (character->target->Enabled()) ++enabled.arrows;
+            for (auto* canvas : character->gameObject().GetComponentsInChildren<Engine::Canvas>(true))
+                if (canvas->Enabled()) ++enabled.canvases;
+        }
+        return enabled;
+    }
+};
 
 TEST_F(ResultLook, ContinueWaitsAMomentAboveTheStickAndThePlayLabelsAreGone) {
     struct Case {
@@ -25,6 +41,10 @@
         SCOPED_TRACE(c.win ? "victory, landscape" : "defeat, upright");
         Engine::Screen::Size(c.size);
         PlayFirstRound();
+        // Labels that were never on in the round would pass for gone behind the screen.
+        const PlayLabels inPlay = EnabledPlayLabels();
+        EXPECT_GT(inPlay.arrows, 0) << "no edge arrow is on during play";
+        EXPECT_GT(inPlay.canvases, 0) << "no floating label is on during play";
         if (c.win) KnockOutEveryOpponent();
         else PlayerCharacter().Kill();
         const char* name = c.win ? "WinScreen" : "LoseScreen";
